When a display module is rejected after loading, because its version entry is missing or belongs to another version, `open_module` relies on a hand-placed `dlclose` after a branch chain whose success case is hidden in the last `else`. Make the ownership of the loaded module explicit, so that a later check cannot leave a rejected module open. Error messages and results should stay as they are.

In `open_module`, the raw handle from `dlopen` goes through two checks: whether `dlsym` finds the version entry, and whether the version it returns equals `KORVELL_VERSION`. Both failures set `error` and fall out of an `if`/`else if`/`else` chain to a shared `dlclose(handle)` and `return nullptr`. The success case is `return handle` inside the final `else`, so the code after the chain is the failure path, although nothing there says so. The present behaviour is correct, but it depends on that layout: someone who adds a third check with the early `return nullptr` that the `dlopen` failure already uses would leave the module open.

I want the handle to have an owner from the moment `dlopen` returns. A `std::unique_ptr<void, ModuleCloser>`, whose deleter calls `dlclose`, does this with the standard library alone and needs only `<memory>`. Each check can then report its error and return at once, and success becomes the last statement, `return handle.release()`. Repeating `dlclose(handle)` in each failing branch would also flatten the chain, but it would keep the same obligation in more places. I keep the `void*` return type, because a module that is accepted is meant to stay loaded for the whole run, so `open_module` should hand out a handle that nothing closes automatically.

The order of operations matters in the version mismatch. The string that `version()` returns probably lives in the module itself, so the message must be complete before the module is closed. It is: `error` is assigned first, and the destructor runs only when the function returns. The same holds for a missing entry, where `load_error(path)` probably reads `dlerror()` and so has to run before `dlclose` can disturb it. When `dlopen` itself fails, the `unique_ptr` is empty and its deleter is not called, which matches the present early return.

Take a module at `/opt/korvell-x11.so` that reports version 1.1 to a program whose `KORVELL_VERSION` is 1.2. The present lines set `error` to `/opt/korvell-x11.so belongs to korvell 1.1, not 1.2`, leave the chain, call `dlclose` and return `nullptr`. The new lines set the same text and return `nullptr`, and the module is closed on the way out. If the module reports 1.2 instead, the present lines return the handle from the last `else`, and the new lines return the same pointer through `release()`, with no `dlclose` call.

The signature does not change, so the callers need no change. The display table tests pass a fake loader to `open_display`, so they do not exercise this function. A test that does would need small shared objects next to the test executable: one with the right version, one with another version and one without the version entry. It should pin down the message in both failing cases, and that the accepted module's entries can still be called after loading, since forgetting `release()` is the one new mistake this form allows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,33 @@
     return "cannot load " + path + ": " + text;
 }
 
+// A module loaded but not yet accepted: closed again unless it is released. A message that
+// quotes the module is made before that, while its strings are still there.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 void* open_module(const char* name, const char* version_entry, std::string& error) {
     const std::vector<std::string> folders = module_folders();
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + name;
         if (access(path.c_str(), F_OK) != 0) continue;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
             error = load_error(path);
             return nullptr;
         }
-        auto version = reinterpret_cast<const char* (*)()>(dlsym(handle, version_entry));
+        auto version = reinterpret_cast<const char* (*)()>(dlsym(handle.get(), version_entry));
         if (!version) {
             error = load_error(path);
-        } else if (std::strcmp(version(), KORVELL_VERSION) != 0) {
+            return nullptr;
+        }
+        if (std::strcmp(version(), KORVELL_VERSION) != 0) {
             error = path + " belongs to korvell " + version() + ", not " KORVELL_VERSION;
-        } else {
-            return handle;
-        }
-        dlclose(handle);
-        return nullptr;
+            return nullptr;
+        }
+        return handle.release();
     }
     error = std::string("cannot find ") + name + " (looked in";
     for (size_t i = 0; i < folders.size(); ++i) error += (i ? ", " : " ") + folders[i];
